Saving an edited sales call report removes the stored version before it inserts the new one, so a failed insert loses both. After such a failure, try to put the earlier report back. If the earlier report cannot be read beforehand, stop with the search error before removing it. The status boxes for a failed insert stay as they are.

In mode 5, `store_report` calls `delete_stored_report` and then `insert_report`. The delete is complete by the time `db_insert` runs on the image. If that insert fails, `insert_report` goes to `storage_failed`, which is declared `[[noreturn]]`, so the user ends up with neither the old text nor the edited one. Inserting first and deleting afterwards would avoid the gap, but the report key is indexed as unique and both versions share it, so the insert would be refused as a duplicate. The practical choice is to keep a copy of the old record and reinsert it when the new one fails.

I let `delete_stored_report` fill an optional copy and return whether a report was removed. The default of a null pointer leaves the plain delete in `delete_report` as it is. I read the copy field by field, because `db_read_record` takes no buffer size and a file with longer records could write past the struct. The copy keeps the raw bytes, with no NUL forced into any field, because it has to go back as it was. If a field cannot be read, the function stops with `DBSTAT_SEARCH_ERROR` while the stored report is still in the file.

Take a stored report whose `business_potential` is "High", edited to "Low", with an insert that fails with `ENGINE_E_ACCESS`. Today the "High" record is already deleted, box 53 appears and the report is gone. With the copy, the "High" record is inserted again before the same box 53. If the report has already disappeared, `db_find` returns 0, there is no copy, and the image is inserted just as it is today.

The second insert is a best effort, so its result is ignored: the user sees box 53 either way. If the first insert broke off and could not be undone, the engine's `change_broken` flag blocks further changes until the next unlock, so the second insert should not make the damage worse. A duplicate error keeps its own box and unlock, and nothing is put back there because the key is already taken. A test should make only the first insert after the delete fail, then check that the old record is found under its key and that status 53 is shown. It should also check that an edit whose report has gone still inserts the image.

@@ -82,19 +82,30 @@
     return db;
 }
 
-// Removes the stored report under the image's key, when there is one.
-void delete_stored_report(Database* db) {
+// Removes the stored report under the image's key, when there is one, and
+// returns whether there was. Its bytes go to removed first, unless null.
+bool delete_stored_report(Database* db, SalesCallReportRecord* removed = nullptr) {
     const int found = db_find(db, CALL_KEY_FIELD, image().key);
     if (found < 0) storage_failed(db, DBSTAT_SEARCH_ERROR);
-    if (found == 1 && db_delete_current(db) != 0) storage_failed(db, DBSTAT_SEARCH_ERROR);
-}
-
-// The image inserted; a duplicate key shows its own box first.
-void insert_report(Database* db) {
+    if (found != 1) return false;
+    char* copy = reinterpret_cast<char*>(removed);
+    for (int field = 0; removed != nullptr && field < CALL_REPORT_FIELD_COUNT; field++) {
+        if (db_read_field(db, static_cast<uint16_t>(field), copy + CALL_REPORT_FIELDS[field].offset) != 0)
+            storage_failed(db, DBSTAT_SEARCH_ERROR);
+    }
+    if (db_delete_current(db) != 0) storage_failed(db, DBSTAT_SEARCH_ERROR);
+    return true;
+}
+
+// The image inserted; a duplicate key shows its own box first. After any
+// other failure the report it replaces (null: none) is put back if it can be.
+void insert_report(Database* db, const SalesCallReportRecord* replaced) {
     if (db_insert(db, &image()) == 0) return;
     if (engine_error == DB_E_DUPLICATE) {
         show_db_status(DBSTAT_CALL_REPORT_DUPLICATE);
         if (db_lock(db, DB_LOCK_NONE) != 0) show_db_status(DBSTAT_UNLOCKING + CALL_REPORT_DB_NUMBER);
+    } else if (replaced != nullptr) {
+        db_insert(db, replaced);  // the status box is the same either way
     }
     storage_failed(db, DBSTAT_CALL_REPORT_INSERT);
 }
@@ -125,8 +136,9 @@
 void store_report(Database* db) {
     if (db == nullptr) db = create_call_reports();
     lock_or_fail(db, DB_LOCK_WRITE_WAIT);
-    if (module_state.mode_word == MODE_EDIT) delete_stored_report(db);
-    insert_report(db);
+    SalesCallReportRecord stored{};
+    const bool replaces = module_state.mode_word == MODE_EDIT && delete_stored_report(db, &stored);
+    insert_report(db, replaces ? &stored : nullptr);
     close_or_fail(db);
 }
 
